A collider is matched to its Rigidbody2D when it is built, and checked again only when a new body is built above it. If game code re-parents a built collider under another existing body, or out from under its body, it stays attached to the old one. A re-parented collider should belong to the nearest Rigidbody2D at or above its object from the next physics step, without missing that step. Sleeping dynamic bodies that lose or gain a solid collider when it changes body should wake. Overlaps and contacts of a collider that changes body may end and begin again.

A collider is meant to move with the nearest Rigidbody2D at or above its object. The code that corrects a wrong match sits at the end of `BuildBody`: it walks the colliders below the new body, compares `NearestBody(*c)` with `c->body_`, and sends mismatches back to `pendingColliders_`. That handles a body that appears after its colliders. It does not handle a hierarchy that changes while all the bodies already exist, because then no body is built and the comparison is never made there.

Take a solid collider built under body A whose object is moved under body B, which was built long ago. At the next `FixedStep` the list of pending bodies is empty, so `BuildBody` does not run, and the collider is not in `pendingColliders_` either. `c->body_` is still A. With the new lines, the collider's transform is listed in `moved_`, `NearestBody` gives B, B differs from A, and the collider goes back to waiting. The loop over `pendingColliders_` right below then builds it again, this time on B. Moving it to the scene root works the same way: `NearestBody` gives nullptr, which differs from A, and it becomes a static collider.

The signal I rely on is the transform notice. The listener is told when a watched transform's world pose changes, and the world keeps those records in `moved_`. Re-parenting probably raises that notice even when the world position is kept, since the cached pose depends on the parent, but this still has to be checked in `SetParent`. Colliders deeper in the moved subtree should be notified in the same way.

The place in the step matters. If I did the check where moved transforms are pushed into bodies, the collider would be sent back to waiting after the pending list had been built, and it would be absent for one whole step. A solid floor piece that vanishes for a step can let something fall into it. Checking after the bodies are built and before the colliders are built avoids that gap, and it also means that a body enabled in the same step is already available to `NearestBody`.

The class already declares a private `Reattach(GameObject& root)`, which fits this job, so I give it the loop from `BuildBody` and call it from both places; I still have to check that no other source file defines it. It walks a whole subtree and gathers its colliders in a vector, so I do not want to call it for every transform that moved. In `FixedStep` I therefore compare only the first collider of each record, which costs one walk up the ancestors, and call `Reattach` only on a mismatch. Colliders on the same object share their nearest body, so the first one answers for the others.

Sleeping bodies need attention as well. When a solid collider leaves a dynamic body or joins one, the body's mass distribution and support change, yet a sleeping body would probably not react to that by itself. `Reattach` wakes the dynamic bodies on both sides. Triggers push nothing, so they wake nobody. This also applies when a newly built body takes solid colliders from a dynamic body above it, which is the same change of ownership.

There is a visible consequence for game code. The collider is rebuilt, so its current trigger overlaps end and, where they still hold, begin again; solid contacts can be reported anew too. If a trigger joins the very body it was overlapping, it should get only the exit, because colliders of one body do not pair. `attachedRigidbody` keeps giving the old body until the next step. A record listed twice in `moved_` is harmless: after the first pass the collider is no longer built, and `Reattach` skips unbuilt ones.

A test should build two kinematic bodies and a child collider under the first, run a step, re-parent the child under the second, run another step, and expect `attachedRigidbody` to be the second body. Variants should move the child to the root and expect nullptr, move a parent whose grandchild holds the collider, and move a collider that has its own Rigidbody2D and expect no change. A last one should let a dynamic body fall asleep, take one of its solid colliders away, and expect the body to be awake again.

@@ -254,6 +254,25 @@
             if (auto* rb = static_cast<Rigidbody2D*>(comp.get()); rb->body_ && rb->world_ == this) return rb;
         }
     return nullptr;
+}
+
+// Built colliders at and below `root` whose nearest body is no longer the one they were built
+// with go back to waiting, and join the nearest one when the pending colliders are built.
+void PhysicsWorld::Reattach(GameObject& root) {
+    // A solid part counts in its body's mass and support: a sleeping body on either side wakes.
+    auto wake = [](Rigidbody2D* rb) {
+        if (rb && rb->type_ == RigidbodyType2D::Dynamic) rb->body_->SetAwake(true);
+    };
+    for (Collider2D* c : root.GetComponentsInChildren<Collider2D>(true)) {
+        if (!c->built_) continue;
+        Rigidbody2D* nearest = NearestBody(*c);
+        if (nearest == c->body_) continue;
+        if (!c->isTrigger_) {
+            wake(c->body_);
+            wake(nearest);
+        }
+        ColliderChanged(*c);
+    }
 }
 
 void PhysicsWorld::BuildBody(Rigidbody2D& rb) {
@@ -279,13 +298,7 @@
     if (rb.type_ != RigidbodyType2D::Static) movers_.push_back(&rb);
     UpdateMass(rb);
     // Colliders below that joined something else before this body existed move over to it.
-    for (Collider2D* c : rb.gameObject()->GetComponentsInChildren<Collider2D>(true)) {
-        if (c->built_ && NearestBody(*c) != c->body_) {
-            ClearCollider(*c);
-            c->pending_ = true;
-            pendingColliders_.emplace_back(c);
-        }
-    }
+    Reattach(*rb.gameObject());
 }
 
 void PhysicsWorld::BuildCollider(Collider2D& c) {
@@ -421,7 +434,8 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
-    // 1. Build what was enabled since the last step, bodies first so that colliders find them.
+    // 1. Build what was enabled since the last step, and colliders re-parented to another body,
+    // bodies first so that colliders find them.
     building_ = true;
     // The lists are swapped with ones kept for their room: a worm's pose colliders wait here all game.
     std::vector<Ref<Rigidbody2D>>& bodies = buildingBodies_;
@@ -432,6 +446,13 @@
             BuildBody(*rb);
         }
     bodies.clear();
+    // Colliders re-parented under or out of a body change over before the pending ones are built,
+    // so that they miss no step. Colliders on one object share their nearest body: the first of
+    // each moved record answers for all, and the subtree is walked only when the body differs.
+    for (int32_t index : moved_) {
+        Collider2D* c = watched_[static_cast<size_t>(index)].collider;  // nullptr in a free record
+        if (c && NearestBody(*c) != c->body_) Reattach(*c->gameObject());
+    }
     while (!pendingColliders_.empty()) {
         std::vector<Ref<Collider2D>>& pending = buildingColliders_;
         pending.swap(pendingColliders_);
